FlowLayout's arrange() does two jobs at once. It decides where each line breaks, and it also walks the layout items and sets their geometry, so the wrapping rule is spread over loose local variables between calls on the items. The sums of the left and right margins and of the top and bottom margins are also written out twice, in heightForWidth() and minimumSize(). Please separate the wrapping rule from the handling of items, and state the margin sums once. Every height, minimum size and item position must stay exactly as it is today.

arrange() serves both measuring and placing, and that part of the design is sound: a height computed by one routine and positions computed by another could drift apart. The awkwardness lies inside the function. It keeps left, end, x, y and lineHeight as locals, and its loop mixes arithmetic on those five values with calls to isEmpty(), sizeHint() and setGeometry() on each item.

Because of that mixture, the wrapping rule has no place of its own. The comment about QRect::right() sits above the function, the comment about the first item of a line sits inside the loop, and the comment about the last line sits at the return. Someone who wants to know when a line breaks has to pick the answer out of code that is also concerned with skipping empty items and with the place flag.

The second piece of repetition is small but real. heightForWidth() takes margins.left() and margins.right() off the width and adds margins.top() and margins.bottom() to the height. minimumSize() returns the same two sums as a QSize. Both express one idea, namely the room that the margins take in each direction, so one function returning a QSize can serve both.

For the wrapping rule I want a small class local to this source file, FlowCursor. It is built from the rectangle and the spacing, and it owns the running x, y and line height. Its next() takes an item's size, starts a new line if needed, advances, and returns the rectangle for that item. Its height() gives what the lines have taken so far. It deals in sizes only and never touches a QLayoutItem, which is the separation I am after.

arrange() then becomes short: skip an empty item, ask the cursor for a rectangle, set the geometry if place is true, and return the cursor's height. Its signature stays as it is, because it is declared in the class and the header does not need to move for this. The new class and the margins function go in an anonymous namespace, so nothing outside the file can come to depend on them.

I considered splitting arrange() into a measuring function and a placing function instead. That would remove the flag, but each function would need its own loop over the items with its own check for empty ones, which adds duplication rather than removing it. Another option is to compute a list of rectangles first and apply it afterwards. That allocates a list even when only a height is wanted, and the height would still have to travel beside it. A cursor that yields one rectangle at a time avoids both costs.

A concrete case shows that the arithmetic carries over. Take a rectangle at 0, 0 with width 100, a spacing of 6, and items of 60 by 20 and 50 by 24. Today the first item goes to 0, 0 and x becomes 66. The second would end at 116, which is greater than 100, so x returns to 0, y becomes 26, and the function returns 26 + 24 - 0 = 50. With the cursor, the first next() returns a rectangle at 0, 0 and leaves m_x at 66. The second makes the same comparison, returns a rectangle at 0, 26, and height() gives 50.

The exact fit deserves care, since it is the easiest thing to break while moving this code. If the second item is 34 wide, it ends at 66 + 34 = 100. The comparison is a strict greater-than against left plus width, so the item stays on the first line. Had I compared against QRect::right(), which is 99 here, the item would wrap. The cursor therefore keeps the sum of x and width, and the comment explaining it moves next to the comparison.

An item wider than the rectangle has to keep its behaviour too. With width 50 and a first item 60 wide, x equals left, so the first half of the condition is false and the item stays on its line and overflows. I keep that test as a comparison of positions and do not replace it with a flag saying whether the line already has an item. The two differ when the spacing is 0 and a line starts with an item of zero width: x is still at left after that item, so today a wide item following it does not wrap. A flag would change that result.

Empty items stay the business of arrange(). They are skipped before the cursor hears of them, so they use neither room nor spacing, as now. If there are no items, or all are empty, the cursor's height is its starting y plus 0 less the rectangle's top, which is 0. The starting y also matters when placing, because setGeometry() passes a rectangle whose top need not be 0. Subtracting the top keeps the returned value a height and not a coordinate.

For the margins, suppose they are 8 on the left, 8 on the right, 4 at the top and 4 at the bottom, and heightForWidth() gets 116. Today it arranges within 116 - 8 - 8 = 100 and adds 4 + 4 to the result, so the two items above give 58. With the shared function the margins come back as a QSize of 16 by 8, and the sum is again 100 for the width and 50 + 8 = 58 for the height. minimumSize() returns that 16 by 8 directly, exactly what its two sums give now.

One ordering detail changes inside the loop. At present the item's geometry is set before x and lineHeight advance, whereas next() advances first and then returns the rectangle. Since that rectangle is built from the position before the advance, the item receives the same position and size. The file's opening comment also needs a new wording, because it describes arrange() as the routine that does everything, and the wrapping rule will have its own home.

No caller has to change. DictionaryCard creates the layout with a spacing of 6, and the existing tests check heightForWidth(), a minimum width of 0, and setGeometry() on a rectangle at 10, 5, so they already exercise both the measuring and the placing path. The cases most worth pinning are an item that ends exactly at the edge, a first item wider than the rectangle, and a height with margins other than zero. Each should give the same numbers before and after this work.

@@ -1,16 +1,68 @@
 /*
  * Implements the flow layout over a plain list of items the layout owns. addItem() and takeAt()
- * edit the list and invalidate the layout, and arrange() is the one routine that both measures and
- * places. heightForWidth() and sizeHint() run it without placing, and setGeometry() runs it with
- * placing inside the margins.
+ * edit the list and invalidate the layout. FlowCursor holds the wrapping rule and knows sizes only;
+ * arrange() walks the items with it, to measure them or to place them too. heightForWidth() and
+ * sizeHint() run arrange() without placing, and setGeometry() runs it with placing inside the
+ * margins.
  */
 #include "app/views/FlowLayout.h"
 
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tivela {
+
+namespace {
+
+// The room the margins take, across and down.
+QSize marginsSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Breaks a run of sizes into lines inside a rectangle, one size at a time.
+class FlowCursor {
+public:
+    FlowCursor(const QRect& rect, int spacing)
+        : m_rect(rect)
+        , m_spacing(spacing)
+        , m_x(rect.x())
+        , m_y(rect.y()) {}
+
+    // The rectangle for the next item, on the current line or at the start of a new one.
+    QRect next(const QSize& size) {
+        // Left + width, as QRect::right() is one pixel short of the rectangle's end.
+        const int end = m_rect.x() + m_rect.width();
+        // The first test keeps the first item of a line on it even when it alone is wider. With
+        // width 100 and spacing 6, items 60 and 50: the second would start at 66 and end at 116,
+        // so it moves to a new line at x 0.
+        if (m_x > m_rect.x() && m_x + size.width() > end) {
+            m_x = m_rect.x();
+            m_y += m_lineHeight + m_spacing;
+            m_lineHeight = 0;
+        }
+        const QRect itemRect(QPoint(m_x, m_y), size);
+        m_x += size.width() + m_spacing;
+        m_lineHeight = std::max(m_lineHeight, size.height());
+        return itemRect;
+    }
+
+    // The bottom of the last line less the top: 0 before any item, and no spacing after the last
+    // line.
+    int height() const { return m_y + m_lineHeight - m_rect.y(); }
+
+private:
+    const QRect m_rect;
+    const int m_spacing;
+    int m_x;
+    int m_y;
+    int m_lineHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -66,11 +118,10 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QSize margins = marginsSize(contentsMargins());
     // The margins come off the width before arranging and go back onto the height; the rect's
     // height of 0 is unused, since only x, width and top matter.
-    return arrange(QRect(0, 0, width - margins.left() - margins.right(), 0), false) +
-           margins.top() + margins.bottom();
+    return arrange(QRect(0, 0, width - margins.width(), 0), false) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -80,8 +131,7 @@
 
 // Any width will do: a wide item overflows rather than widening what holds the layout.
 QSize FlowLayout::minimumSize() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    return marginsSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -89,34 +139,17 @@
     arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
-// Wrapping compares the item's end with the rectangle's end, left + width: QRect::right() is
-// one pixel short of it.
+// An empty item never reaches the cursor, so it takes neither room nor spacing.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
-    const int left = rect.x();
-    const int end = rect.x() + rect.width();
-    int x = left;
-    int y = rect.y();
-    int lineHeight = 0;
+    FlowCursor cursor(rect, m_spacing);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // The x > left test keeps the first item of a line on it even when it alone is wider. With
-        // width 100 and spacing 6, items 60 and 50: the second would start at 66 and end at 116,
-        // so it moves to a new line at x 0.
-        if (x > left && x + size.width() > end) {
-            x = left;
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
-        }
+        const QRect itemRect = cursor.next(item->sizeHint());
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_spacing;
-        lineHeight = std::max(lineHeight, size.height());
+            item->setGeometry(itemRect);
     }
-    // The bottom of the last line less the top; an empty list gives 0, and no spacing follows the
-    // last line.
-    return y + lineHeight - rect.y();
+    return cursor.height();
 }
 
 } // namespace tivela
